The hand-built descriptors for FeatureReportByteLength use at most one report ID, and they touch Push and Pop only through a lone, rejected Pop. A fault in how reports are kept apart, or in how saved state comes back, is therefore hard to pin down. Please cover several report IDs, matched and nested Push and Pop, and a surplus Pop, with exact expected results.

The case "items of one report add up" is the closest the counting table comes to report IDs. It sets ID 5 once and adds 16 bits and 12 bits, which makes 28 bits, or 4 bytes, and 5 with the ID byte. With a single ID in play, an implementation that pools all feature items into one total gives the same answer as one that keeps a total for each ID. On the malformed side, {0xB4} shows that Pop without Push is rejected, but it says nothing about a Pop that does have a Push to match.

The header promises the largest feature report's data plus one byte, and std::nullopt for a Pop without Push. The new expectations follow from that promise and from the HID rule that Push saves the global items and Pop restores them, where report size, report count and report ID are all global. FeatureReportByteLength probably satisfies all of this already, so I expect to change only the tests. A descriptor from a whole device probably exercises some of these rules too, but one length for a long descriptor does not tell which rule broke. Short, named rows in the existing table do, because SCOPED_TRACE prints the name.

For report IDs I want the larger report placed first and then last, so that neither "last one wins" nor "first one wins" passes. I also want a report that is resumed. ID 1 declares 2 bytes, ID 2 declares 3 bytes, and ID 1 then declares 2 more. ID 1 totals 4 bytes, so the result is 5. Restarting the total at each ID item would give 4, and pooling both reports would give 8.

For Push and Pop, the values inside the saved section must differ from those outside, or a broken restore goes unnoticed. With size 8 and count 2 saved, then size 1 and count 3 set before Pop, the feature item after Pop is 2 bytes and the result is 3; without the restore it would be 3 bits and the result 2. The report ID needs its own row: ID 2 gets 1 byte inside the section, and ID 1 gets 2 bytes before it and 2 after it, which gives 5. If Pop restored the count but not the ID, ID 2 would reach 3 bytes and the result would be 4. Nesting two levels deep, with counts 3, 2 and 1, must end at count 3 and give 4, which a single saved slot cannot do.

The malformed table needs two more inputs. One Push followed by two Pops must fail on the second Pop, which catches code that only remembers whether a Push ever occurred. A valid 2-byte feature report followed by a stray Pop must give std::nullopt and not 3, so a length that is already counted does not hide the error. I leave out a Push that is never popped, because the header does not say whether that counts as malformed.

@@ -52,6 +52,30 @@
         {"items of one report add up",
          {0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x75, 0x04, 0x95, 0x03, 0xB1, 0x02},
          5},
+        // In the cases below 0x85 sets the report ID, 0xA4 is Push and 0xB4 is Pop.
+        {"larger report first",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x02, 0xB1, 0x02},
+         5},
+        {"larger report last",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0xB1, 0x02},
+         5},
+        // Report 1 has 2 + 2 bytes, report 2 has 3 in between.
+        {"report resumed after another one",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x03, 0xB1, 0x02,
+          0x85, 0x01, 0x95, 0x02, 0xB1, 0x02},
+         5},
+        {"Push keeps the current values", {0x75, 0x08, 0x95, 0x02, 0xA4, 0xB1, 0x02, 0xB4}, 3},
+        {"Pop restores size and count",
+         {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01, 0x95, 0x03, 0xB4, 0xB1, 0x02},
+         3},
+        // Report 1 has 2 bytes before Push and 2 after Pop, report 2 has 1 in between.
+        {"Pop restores the report ID",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x01, 0xB1, 0x02,
+          0xB4, 0xB1, 0x02},
+         5},
+        {"nested Push and Pop",
+         {0x75, 0x08, 0x95, 0x03, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x01, 0xB4, 0xB4, 0xB1, 0x02},
+         4},
         {"input and output reports do not count",
          {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0x95, 0x02, 0xB1, 0x02},
          3},
@@ -75,6 +99,9 @@
         {0xFE, 0x05, 0x10, 0x00},        // long item cut short
         {0xFE},                          // long item without its size
         {0xB4},                          // Pop without Push
+        {0xA4, 0xB4, 0xB4},              // second Pop after a single Push
+        // Pop without Push after a valid feature report.
+        {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xB4},
         // A feature report far beyond 16-bit lengths.
         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02},
     };
